SyncSleepWatcher spells out the whole D-Bus subscription to logind's PrepareForSleep twice, once to connect and once to disconnect. The two have to match argument for argument, yet nothing ties them together, so a change to one can quietly leave the signal connected. SyncPowerAssertion::create() likewise repeats its optional failure reporting, and folds two different failures into one condition that it then has to take apart again. Please tidy this so that the subscription is described in one place and each failure in create() reads on its own. Results, reason texts and D-Bus traffic must stay as they are.

The sleep watcher subscribes to logind in start() and unsubscribes in stop(). Both call a member of QDBusConnection with the same six arguments: kLogin1Service, kLogin1Path, kLogin1Manager, the literal "PrepareForSleep", this, and SLOT(prepareForSleep(bool)). QDBusConnection only drops a subscription when disconnect gets the same arguments that connect got, so these two lists are really one fact written twice.

What makes the copy risky is that a mismatch is silent. The signal name and the slot are both text, so the compiler cannot check them. stop() also ignores the result of disconnect and sets m_started to false regardless. If somebody renames the slot and corrects only the connect, start() still succeeds, but stop() leaves the signal attached while the object believes it has stopped.

I want the argument list to exist once, with the operation as the only variable. connect and disconnect have overloads of identical shape: four strings, a QObject pointer and a const char pointer, returning bool. A pointer to member of that type can therefore select either one, and a small file-local function, changeSleepSignal, can supply the arguments. Both members are overloaded, but the parameter type picks the right overload, so the call sites need no cast.

The obvious alternative is a bool parameter that chooses between connect and disconnect. That would still need both calls inside the function, each with its full argument list, so the duplication would only move. Naming just the signal string as a constant is weaker still, because the slot text and the order of the arguments would remain in two places. A new private method on the watcher would need a declaration in the header, and nothing about this requires touching the header. A function in the anonymous namespace can do the job because SLOT only produces a string, so the slot being private does not matter.

The choice of bus must not shift. Today each call asks SyncPowerAssertion::bus() at the moment it runs, and the shared function does the same. So the existing rule stands: stop() has to run before setBus() switches to another bus. The comment in stop() should now say that the bus is looked up afresh, since the lookup no longer appears on the line beneath it. The warning about the slot's text signature belongs beside the SLOT expression, so it moves there, while the remark about a failed connect and a later retry stays in start().

The second piece of repetition is in create(). It has two failure exits, and each one tests whether failure is non-null, stores a reason and returns false. A helper, failWith, that stores the reason when there is somewhere to put it and always returns false turns each exit into a single return statement. A null failure pointer remains allowed and still simply means that no reason is delivered.

The later exit also has tangled logic. It joins !reply.isValid() and !reply.value().isValid() with an or, and then asks reply.error().isValid() to find out which of them happened. QDBusReply::isValid() is defined as the absence of an error, so that inner question merely repeats the first half of the condition. Two separate guards say it directly: an invalid reply reports the D-Bus error name, and a valid reply without a usable descriptor reports "no descriptor". This also matches the comment above, which already speaks of two checks and two kinds of reason.

Take a bus where logind is missing, so that the call comes back with the error org.freedesktop.DBus.Error.ServiceUnknown. At present the joined condition is true, reply.error().isValid() is true, and failure receives that name. With separate guards the first one fires and stores the same name. Now take an error-free reply whose descriptor is invalid. At present the second half of the condition is true, the error is not valid, and failure receives "no descriptor". Afterwards the first guard passes, the second fires, and the text is identical. A disconnected bus gives "no bus" either way, and all of these return false.

None of these paths assigns m_fd, so a refused request still leaves a lock that is already held alone. The success path, which stores reply.value() in m_fd and returns true, needs no change. The Inhibit call itself also stays put, since there is only one of it and extracting it would remove no repetition.

Callers should notice nothing. The scheduler tests already pass their own bus to setBus(), so a fake logind there is the natural place to pin the behaviour down. A useful test would start the watcher, emit PrepareForSleep(true) and expect one will-sleep notice, then stop it, emit again and expect none. For create(), the cases worth holding are a D-Bus error, whose name must come through unchanged, a disconnected bus, which must give "no bus", and a null failure pointer, which must simply yield false.

@@ -29,6 +29,31 @@
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// QDBusConnection::connect and QDBusConnection::disconnect both have an overload of this form.
+using SignalChange = bool (QDBusConnection::*)(const QString& service, const QString& path, const QString& iface, const QString& name,
+                                               QObject* receiver, const char* slot);
+
+// Connects the watcher to logind's sleep signal or disconnects it, on the bus that is in force at
+// the time of the call. A disconnect works only when it repeats every argument of the connect, so
+// the arguments are written once, here. Returns what QDBusConnection returns.
+bool changeSleepSignal(SignalChange change, SyncSleepWatcher* watcher)
+{
+    QDBusConnection connection = SyncPowerAssertion::bus();
+    // The slot is found by its text signature at run time, so renaming it or changing its argument
+    // breaks the connection without a compile error.
+    return (connection.*change)(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), watcher,
+                                SLOT(prepareForSleep(bool)));
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so a failing
+// function can return this call directly.
+bool failWith(QString* failure, const QString& reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
 
 } // namespace
 
@@ -63,22 +88,18 @@
 bool SyncPowerAssertion::create(const QString& why, QString* failure)
 {
     QDBusConnection connection = bus();
-    if (!connection.isConnected()) {
-        if (failure)
-            *failure = QStringLiteral("no bus");
-        return false;
-    }
+    if (!connection.isConnected())
+        return failWith(failure, QStringLiteral("no bus"));
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Corvane") << why << QStringLiteral("block");
     // Blocks the calling thread for up to 5000 ms while logind answers.
     QDBusReply<QDBusUnixFileDescriptor> reply = connection.call(call, QDBus::Block, 5000);
     // A reply can be free of errors and still carry no usable descriptor, hence two checks and two
     // kinds of reason: the D-Bus error name, or "no descriptor".
-    if (!reply.isValid() || !reply.value().isValid()) {
-        if (failure)
-            *failure = reply.error().isValid() ? reply.error().name() : QStringLiteral("no descriptor");
-        return false;
-    }
+    if (!reply.isValid())
+        return failWith(failure, reply.error().name());
+    if (!reply.value().isValid())
+        return failWith(failure, QStringLiteral("no descriptor"));
     // Sharing the descriptor keeps it open after the reply is destroyed. Calling create() while a
     // lock is held takes the new one first and then drops the earlier one.
     m_fd = reply.value();
@@ -96,11 +117,8 @@
 {
     if (m_started)
         return true;
-    // The slot is found by its text signature at run time, so renaming it or changing its argument
-    // breaks the connection without a compile error. A failed connect leaves m_started false, and
-    // a later start() tries again.
-    m_started = SyncPowerAssertion::bus().connect(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
-                                                  SLOT(prepareForSleep(bool)));
+    // A failed connect leaves m_started false, and a later start() tries again.
+    m_started = changeSleepSignal(&QDBusConnection::connect, this);
     return m_started;
 }
 
@@ -108,10 +126,9 @@
 {
     if (!m_started)
         return;
-    // This has to reach the same bus as the connect did, so call stop() before setBus() switches
-    // to another one.
-    SyncPowerAssertion::bus().disconnect(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
-                                         SLOT(prepareForSleep(bool)));
+    // The bus is looked up afresh and has to be the one the connect used, so call stop() before
+    // setBus() switches to another one.
+    changeSleepSignal(&QDBusConnection::disconnect, this);
     m_started = false;
 }
 
